The PostScript document event tests print two documents of two pages each on one printer DC, so documents of other lengths, such as one page, and documents on a later DC go untested. The way the sent texts are parted into documents would also merge a one-page document with its successor. In addition, Ghostscript is asked only whether it reads the job and how many pages come out, so a watermark that leaves no mark would pass. Please cover unequal and one-page documents, documents on separate DCs, and check that the watermark visibly changes every drawn page.

The promise under test is that each document defines the watermark procedure its own pages call. A PostScript job stands alone, so a document that relies on a definition sent with its predecessor fails or prints without its watermark. The present test prints two documents of two pages on one DC and expects the kinds 102, 17, 105, 102, 105 on pages 0, 0, 0, 1, 1 for both. That is a sound check, but it covers a single shape of job.

The lengths matter because two things start afresh with a document: the page index and the definition of the procedure. When both documents have two pages, the test never sees a document whose first page is also its last, nor one that runs past page index 1. A one-page document is also the most common thing people print, so it deserves a place in the sequence.

Simply passing other numbers to `Print` does not work, for two reasons. `Print` takes one page count for all documents, so it cannot mix lengths. More importantly, `SentDocuments` hands the reassembled texts to `SplitDocuments`, which starts a new document at a text of page 0 only when that text comes after a text of a later page. A one-page document has no later page, so its successor is never parted from it.

Two documents of one page show this. The texts are 102, 17, 105, 102, 17, 105, all with page 0. `SplitDocuments` returns one list of six texts, so an assertion on two documents fails even though the driver does everything right. With the lengths 2, 2, 1, 1 and 3 there are 23 texts, and the same rule gives three lists of 5, 5 and 13 texts instead of five lists.

The sequence itself offers a better boundary. Each page begins with its kind 102 text, so a kind 102 text of page 0 marks the start of a document whatever came before it. `SentDocuments` can part the texts on that condition. The two one-page documents then become two lists of three, and the longer example becomes lists of 5, 5, 3, 3 and 7. The first text always opens a list, so a sequence that begins wrongly still reaches the checks on kinds and pages rather than being lost.

I considered cutting the sequence by the expected page counts, since the test knows them. I decided against that, because the number of documents would then come from the expectation and not from what was sent, and the assertion on `documents.size()` would say very little. Changing `SplitDocuments` itself is not an option either: it belongs to the shared test support, its rule is documented there, and other tests probably depend on it.

`Print` takes a list of page counts and prints one document for each entry on one DC. The page loop inside it keeps its form, because the loop over the documents now supplies `pages`. The call for the hostile text becomes a list with the single entry 1, which is the same job as before. A list reads more clearly at the call than two bare integers, where the order has to be remembered.

In the main test the expected kinds and pages are built from each count instead of being written out for two pages. A count of 3 gives 102, 17, 105, 102, 105, 102, 105 on pages 0, 0, 0, 1, 1, 2, 2, and a count of 1 gives just the first three. The count of 2 gives exactly the five values the test holds today. The kind 105 texts therefore sit at every even position from 2 on, so the loop over positions 2 and 4 becomes a loop to the end of the document. The checks for the procedure, its call, the empty first text and the A4 scale all stay.

The other gap is in the drawing. Today the Ghostscript part checks `run.Ok()` and that two PNG files exist. `AssemblePsJob` gives every page a line of its own, so those pages come out whether or not the watermark leaves a mark. A watermark placed off the page or filled in white would satisfy both checks, although the comment at the top of the file speaks of a job that Ghostscript draws.

The direct way to see the mark is to compare. `ExpectDrawn` runs the document as it was sent, then runs it again with each kind 105 text replaced by a PostScript comment, and requires every page's PNG to differ between the two runs. The definition of the procedure stays in both jobs, so the only difference is whether the pages call it. A comment is preferable to an empty text because the page then still plainly has a text, and `AssemblePsJob` makes a page for each page that got one.

I prefer this to comparing against a stored picture. A reference image depends on the Ghostscript version and on the outlines of the installed font, while two runs in one test share both. It also avoids choosing a pixel to probe, which would tie the test to the watermark's position. The comparison uses `EXPECT_TRUE` on the inequality, so that a failure names the page instead of dumping two binary strings.

Page counts that vary also affect the output folder. Every document of the main test currently goes to the same folder with the same stem. A one-page document that follows a longer one could then find PNG files of its predecessor there, and whether they would be counted depends on how the runner collects them. Giving each document its own folder, and the run without the calls another, removes the question.

Separate DCs deserve their own test, because a plug-in that remembered a definition beyond `DeleteDC` would pass every check made on one DC. Printing 3, 1 and 1 pages on three successive DCs must give three documents of 7, 3 and 3 texts. Each one must have the definition as its second text, and each must draw its watermark. Those counts also put a short document directly after a long one and then after another short one.

The hostile text gains from the same helper: besides passing the interpreter, its one page must now be drawn, and drawn with a mark. On a machine without Ghostscript that test still skips, and the helper returns early for the other two, so their checks on the sent texts run everywhere. The cost is a second short Ghostscript run for each document at 24 dpi, which I find acceptable for a check that finally looks at the page.

@@ -1,8 +1,8 @@
 // The PostScript document events of a printer whose settings choose a text
 // watermark, printed through the GDI front as an application prints: the
 // texts that reach the render side by QZDo, reassembled per injection point
-// and page, make a job that Ghostscript reads and draws, for each of two
-// documents printed on one printer DC.
+// and page, make a job that Ghostscript reads and draws with the watermark on
+// every page, for each document printed, on one printer DC or on a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/printtime/doc_event.h"
 #include "config/printtime/ps_watermark_job.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr char16_t kWatermarkPrinter[] = u"QZ Watermark Printer";
+
+// The injection points: the document's setup, a page's setup, before showpage.
+constexpr WORD kSetupKind = 17;
+constexpr WORD kPageSetupKind = 102;
+constexpr WORD kShowpageKind = 105;
 
 class PsDocEventTest : public ConfigTest {
   protected:
@@ -55,11 +62,11 @@
         sinks_.emplace(script_);
         qz::SetPrinterCore(kWatermarkPrinter, qz::PrinterCore::PostScript);
     }
-    // `documents` documents of `pages` pages on one DC.
-    void Print(int documents, int pages) {
+    // One document for each of the page counts, all on one DC.
+    void Print(const std::vector<WORD>& pageCounts) {
         HDC dc = CreateDCW(u"WINSPOOL", kWatermarkPrinter, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
-        for (int d = 0; d < documents; ++d) {
+        for (const WORD pages : pageCounts) {
             DOCINFOW info{sizeof(DOCINFOW), u"Minutes", nullptr, nullptr, 0};
             ASSERT_GT(StartDocW(dc, &info), 0);
             for (int p = 0; p < pages; ++p) {
@@ -74,7 +81,32 @@
         std::vector<PsInjection> texts;
         std::string error;
         EXPECT_TRUE(ReassembleQzdo(script_->Inputs(Qzpf::kEscapeQZDo), texts, &error)) << error;
-        return SplitDocuments(texts);
+        // A document begins with the page setup text of its page 0, also after
+        // a document of one page (which SplitDocuments does not part).
+        std::vector<std::vector<PsInjection>> documents;
+        for (const PsInjection& text : texts) {
+            if (documents.empty() || (text.kind == kPageSetupKind && text.page == 0))
+                documents.emplace_back();
+            documents.back().push_back(text);
+        }
+        return documents;
+    }
+    // Ghostscript (when there is one) draws the document's pages, each
+    // otherwise than the same page without its text before showpage.
+    void ExpectDrawn(std::vector<PsInjection> document, WORD pages, const std::string& folder) {
+        if (!HaveGhostscript()) return;
+        const GhostscriptRun marked =
+            RunGhostscript(AssemblePsJob(document), root() / folder, "document", 24);
+        ASSERT_TRUE(marked.Ok()) << marked.output;
+        ASSERT_EQ(marked.pngs.size(), pages);
+        for (PsInjection& text : document)
+            if (text.kind == kShowpageKind) text.text = "% no watermark\r\n";
+        const GhostscriptRun plain =
+            RunGhostscript(AssemblePsJob(document), root() / (folder + "-plain"), "document", 24);
+        ASSERT_TRUE(plain.Ok()) << plain.output;
+        ASSERT_EQ(plain.pngs.size(), pages);
+        for (size_t p = 0; p < marked.pngs.size(); ++p)
+            EXPECT_TRUE(ReadText(marked.pngs[p]) != ReadText(plain.pngs[p])) << "page " << p;
     }
 
     HANDLE variant_ = nullptr;
@@ -84,21 +116,29 @@
 
 TEST_F(PsDocEventTest, EachDocumentOnOneDcDefinesTheProcedureItsPagesCall) {
     Install("QZ (draft)");
-    Print(2, 2);
+    const std::vector<WORD> pageCounts = {2, 2, 1, 1, 3};
+    Print(pageCounts);
     const auto documents = SentDocuments();
-    ASSERT_EQ(documents.size(), 2u);
-    for (const auto& document : documents) {
+    ASSERT_EQ(documents.size(), pageCounts.size());
+    for (size_t d = 0; d < documents.size(); ++d) {
+        SCOPED_TRACE("document " + std::to_string(d));
+        const std::vector<PsInjection>& document = documents[d];
         // Per page: 102, then 17 on the first page, then 105.
-        ASSERT_EQ(document.size(), 5u);
-        const WORD kinds[] = {102, 17, 105, 102, 105};
-        const WORD pages[] = {0, 0, 0, 1, 1};
+        std::vector<WORD> kinds, pages;
+        for (WORD page = 0; page < pageCounts[d]; ++page) {
+            kinds.push_back(kPageSetupKind);
+            if (page == 0) kinds.push_back(kSetupKind);
+            kinds.push_back(kShowpageKind);
+            pages.resize(kinds.size(), page);
+        }
+        ASSERT_EQ(document.size(), kinds.size());
         for (size_t i = 0; i < document.size(); ++i) {
             EXPECT_EQ(document[i].kind, kinds[i]) << i;
             EXPECT_EQ(document[i].page, pages[i]) << i;
         }
         EXPECT_NE(document[1].text.find("globaldict /DrawWatermark {"), std::string::npos);
         EXPECT_NE(document[1].text.find("fill"), std::string::npos);
-        for (size_t i : {2u, 4u}) {
+        for (size_t i = 2; i < document.size(); i += 2) {
             EXPECT_NE(document[i].text.find("\r\nDrawWatermark\r\n"), std::string::npos) << i;
             EXPECT_EQ(document[i].text.find("fill"), std::string::npos) << i;
         }
@@ -108,11 +148,7 @@
         EXPECT_NE(document[2].text.find("0 842 translate\r\n0.12 -0.12 scale\r\n"),
                   std::string::npos)
             << document[2].text;
-        if (!HaveGhostscript()) continue;
-        const GhostscriptRun run =
-            RunGhostscript(AssemblePsJob(document), root() / "gs", "document", 24);
-        EXPECT_TRUE(run.Ok()) << run.output;
-        EXPECT_EQ(run.pngs.size(), 2u);
+        ExpectDrawn(document, pageCounts[d], "gs" + std::to_string(d));
     }
 }
 
@@ -122,6 +158,22 @@
     EXPECT_FALSE(event.SendPageWatermark());
     LONG area[4] = {};
     EXPECT_FALSE(event.GetJobImageableArea(area));
+}
+
+// What an earlier DC's document defined does not count for a later DC's.
+TEST_F(PsDocEventTest, ADocumentOnANewDcDefinesTheProcedureAgain) {
+    Install("QZ");
+    const std::vector<WORD> pageCounts = {3, 1, 1};
+    for (const WORD pages : pageCounts) Print({pages});
+    const auto documents = SentDocuments();
+    ASSERT_EQ(documents.size(), pageCounts.size());
+    for (size_t d = 0; d < documents.size(); ++d) {
+        SCOPED_TRACE("document " + std::to_string(d));
+        ASSERT_EQ(documents[d].size(), 2u * pageCounts[d] + 1);
+        EXPECT_EQ(documents[d][1].kind, kSetupKind);
+        EXPECT_NE(documents[d][1].text.find("globaldict /DrawWatermark {"), std::string::npos);
+        ExpectDrawn(documents[d], pageCounts[d], "gs" + std::to_string(d));
+    }
 }
 
 // An event object bound to a DC whose settings select a watermark sends the
@@ -144,7 +196,7 @@
 TEST_F(PsDocEventTest, HostileTextsPrintAndPassGhostscript) {
     if (!HaveGhostscript()) GTEST_SKIP() << "no Ghostscript";
     Install("(x) %%EOF \\\\ ) showpage (");
-    Print(1, 1);
+    Print({1});
     const auto documents = SentDocuments();
     ASSERT_EQ(documents.size(), 1u);
     std::string all;
@@ -152,9 +204,7 @@
     EXPECT_NE(all.find("fill"), std::string::npos);
     EXPECT_EQ(all.find("%%EOF"), std::string::npos);
     EXPECT_EQ(all.find("showpage"), std::string::npos);
-    const GhostscriptRun run =
-        RunGhostscript(AssemblePsJob(documents[0]), root() / "gs", "hostile", 24);
-    EXPECT_TRUE(run.Ok()) << run.output;
+    ExpectDrawn(documents[0], 1, "hostile");
 }
 
 }  // namespace
